ReadSlotThumbnail is harder to follow than its job calls for. A single `ok` flag is threaded through the header check, the size check and the pixel read. The slot file is closed by hand in the middle, and the caller's thumbnail is partly filled and then wiped again on failure. Please rework the function so that each failed check ends it on the spot, the file is closed on every path once it is open, and the caller's thumbnail receives data only after a complete read. Results must stay as they are for good, foreign, truncated and thumbnail-less files.

ReadSlotThumbnail answers one question: does this slot file hold a usable picture, and if so, what is it? The present body hides that behind the variable `ok`. It is set from the header read and the signature comparison, consulted twice in ternaries for `w` and `h`, combined with SideUsable, tested to enter the pixel block, overwritten by the second `fread`, and tested once more after `fclose`. To learn what happens to a foreign file, a reader has to carry the flag through all of those steps.

The flag exists because of the raw `std::FILE*`. With one manual `std::fclose(f)`, no check after the open can return directly without leaking the handle, so every failure has to travel down to that line first. The ternaries that give 0 for `w` and `h` are a by-product: they only keep the function from reading sizes out of a header that has already failed. If the handle closes itself, the reason for the flag disappears and the checks can be plain early returns.

I therefore hold the file in a `std::unique_ptr` with a small deleter that calls `std::fclose`. I prefer a deleter struct to passing `&std::fclose` as a function pointer, because the pointer then needs no second constructor argument. `unique_ptr` does not call its deleter for null, so a failed `fopen` is still handled by the existing `if (!f) return false`. An `std::ifstream` would also close itself, but it would replace the C reading calls for no benefit here. Both reads compare the count from `fread` with the size of the vector being filled, so that comparison goes into one helper, and the function then reads as a list of conditions.

The other awkward part is the output. Today the pixels are read straight into `out->bgr`, a failed read is undone by assigning an empty TThumbnail again, and a comment explains why the size is set last. I read into a local vector instead and assign the whole TThumbnail in one step at the end, moving the pixels so they are not copied. The reset at the top of the function stays, since a caller may pass in a thumbnail that already holds something, and it is now the only reset needed.

Take a slot file with a valid header that states 160 by 120, which means 57600 bytes of pixels, but with only 57000 bytes after the header. At present `ok` is true up to the block, `out->bgr` grows to 57600 bytes, `fread` returns 57000, `ok` turns false, the file is closed, `*out` is cleared and the result is false. With the new code the local vector is 57600 bytes long, the read falls short and the function returns false at once. The caller's thumbnail is empty in both cases, but now it has not been touched since the first reset.

Now take a foreign file of 10 bytes. At present the first `fread` returns 10, the signature comparison is skipped, `w` and `h` become 0, and false comes back only after the remaining tests. In the new version the short header read returns false directly. The order of the checks must hold: length before signature, signature before sizes, and SideUsable before the pixel buffer is allocated, because the sizes come from the file and that test bounds the allocation.

One difference lies outside the ordinary results. If allocating the pixel buffer throws, the present code leaves the file open, whereas the owning pointer closes it during unwinding. Callers such as the slot code, which tests the returned bool before using the thumbnail, get the same answers as today. The signature, the header offsets and the place of the pixels in the file are not affected.

A test should start from a thumbnail that already holds pixels and pass it in for a missing file, a file shorter than the header, a wrong signature, a stored size of 0 by 0 and a pixel block one byte short. Each should give false and leave the thumbnail Empty(). A complete file should give true with the stored width, height and bytes. All of these hold for the present code too, so they check that the rework preserves behaviour.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "graphics/compositor.h"
 #include "graphics/presenter.h"
@@ -32,6 +34,17 @@
 // Also bounds the buffer of w * h * 3 bytes, so it has to pass before anything is allocated from
 // sizes given by a script or a file.
 bool SideUsable(i32 w, i32 h) { return w >= 1 && h >= 1 && w <= kMaxThumbnailSide && h <= kMaxThumbnailSide; }
+
+// Owns an open slot file, so that a reader may return at any check.
+struct TSlotFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TSlotFilePtr = std::unique_ptr<std::FILE, TSlotFileCloser>;
+
+// Fills the whole of `bytes` from the current position; false when the file has fewer left.
+bool FillFromFile(const TSlotFilePtr& f, std::vector<u8>* bytes) {
+  return std::fread(bytes->data(), 1, bytes->size(), f.get()) == bytes->size();
+}
 
 i32 SysCaptureThumbnail(i32 argc, bool) {
   const i32 w = shell_args::Int(argc, 1);
@@ -147,27 +160,19 @@
   *out = TThumbnail{};
   const std::string host = SaveHostPath(engine_path);
   if (host.empty()) return false;
-  std::FILE* f = std::fopen(host.c_str(), "rb");
+  const TSlotFilePtr f(std::fopen(host.c_str(), "rb"));
   if (!f) return false;
   std::vector<u8> head(kSaveHeaderBytes);
-  bool ok = std::fread(head.data(), 1, head.size(), f) == head.size() &&
-            std::memcmp(head.data(), kSignature, kSaveSignatureBytes) == 0;
-  const i32 w = ok ? GetI32(head.data() + kSaveThumbWidthOffset) : 0;
-  const i32 h = ok ? GetI32(head.data() + kSaveThumbHeightOffset) : 0;
-  ok = ok && SideUsable(w, h);
-  if (ok) {
-    // The pixels follow the header directly, so reading simply continues without a seek.
-    out->bgr.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    ok = std::fread(out->bgr.data(), 1, out->bgr.size(), f) == out->bgr.size();
-  }
-  std::fclose(f);
-  if (!ok) {
-    *out = TThumbnail{};
-    return false;
-  }
-  // The size is set last, so a thumbnail that failed on the way stays Empty().
-  out->width = w;
-  out->height = h;
+  if (!FillFromFile(f, &head)) return false;
+  if (std::memcmp(head.data(), kSignature, kSaveSignatureBytes) != 0) return false;
+  const i32 w = GetI32(head.data() + kSaveThumbWidthOffset);
+  const i32 h = GetI32(head.data() + kSaveThumbHeightOffset);
+  if (!SideUsable(w, h)) return false;
+  // The pixels follow the header directly, so reading simply continues without a seek.
+  std::vector<u8> bgr(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  if (!FillFromFile(f, &bgr)) return false;
+  // Handed over whole after the last check, so a thumbnail that failed on the way stays Empty().
+  *out = TThumbnail{w, h, std::move(bgr)};
   return true;
 }
 
